When the server moves one of several equal copies of a file or folder and deletes another, the checkout swaps the two only if the copy taken as the moved one holds local work. If the user has removed that copy, or a file inside it, from the disk, the rename still starts from it, although a complete equal copy may be sitting at the deleted path. In that case the rename should start from the complete copy. When the taken copy does hold local work, a complete equal copy should be preferred over an incomplete one. Local work must still stay where it was made.

The question here is which of several equal copies a rename should start from. At present there is one test for that, `holds_local_work`, and it gives a yes or no. `equal_untouched_copy` gives up with NULL as soon as that test says no for the rename's own source. Otherwise it returns the first equal deletion for which the test says no.

The weak point is `entry_holds_local_work`. Its last line requires `drov_stat` to succeed before it compares the file with its index entry, so a file that is gone from the disk counts as holding no local work. That is correct as far as it goes, because a missing file has nothing to lose. But the answer is then the same as for an intact file, and the caller cannot tell a good source from one that is no longer there.

Take `a/x.txt` and `b/x.txt` with one content. The server moved one to `c/x.txt` and deleted the other, and the results pair `a/x.txt` with the new name while `b/x.txt` is the deletion. Suppose the user has removed `a/x.txt` from the disk, no local commit is waiting for upload, and both old names fit the new one equally. Today `holds_local_work` returns FALSE for `a/x.txt`, the function returns NULL, and the rename keeps a source that does not exist. The checkout then probably has to fetch content that is lying at `b/x.txt`, which it is about to delete.

Folders are the more interesting case. If `a/pics` lacks `2.jpg` on the disk and `b/pics` is complete, the rename still starts from `a/pics`. If the folder is moved as a whole, the moved copy lacks a file that the server has there, and a later commit could record that as a deletion in the new place. The comment on `checkout_keep_local_work_in_place` already says that an edit should stay where it was made and that the moved copy should keep the server's content. A removal deserves the same treatment, and nothing is lost by it, since the server deletes the old path anyway.

So I replace the yes or no with three ordered states: `kCopyWhole`, `kCopyIncomplete` and `kCopyHoldsWork`. A folder takes the worst state of its entries, and a file never committed still makes it `kCopyHoldsWork`. The rename then takes an equal deletion only when its state is strictly better than that of the present source. In the first example `a/x.txt` is `kCopyIncomplete` and `b/x.txt` is `kCopyWhole`, so the two names are swapped. I considered simply counting a missing file as local work, but that would rank it with a real edit. A rename whose source holds an edit would then refuse an incomplete twin that it accepts today, and the edit would be moved.

The order also improves the existing case. When the source holds an edit, the loop currently stops at the first deletion without local work, even if that one is missing from the disk. Now it remembers such a copy as `best` and goes on looking for a whole one, still within `kCopyCandidates`. If there is no whole copy, the first incomplete one is returned, so the edit stays in its place as it does now.

A copy for which `index_for_path` calls back with no entry needs care. Starting from `kCopyWhole` and seeing nothing would rank it as perfect, and a rename with an incomplete source could be sent to a path that the index does not know. The `indexed` field prevents that: without any entry the copy is at best `kCopyIncomplete`. A path that `wt_inside_path` refuses gets the same state, because a file behind a symbolic link is no usable source either.

There is one situation in which a missing source must not cause a swap. A checkout that was cut short may already have moved the source to its new name, and the user may have made the same move by hand. Starting the rename from the other copy would then aim it at a place that is already occupied. So when the source is only incomplete and something exists at `new_name`, or that path is refused, the pairing stays as it is. I do not apply this check to a source with local work, because that case swaps today whatever is at the new name.

The cost stays modest. The source is still examined only once a twin with equal fit has turned up, and a whole source still ends the search at once. Each entry still needs at most one `drov_stat`, since the missing state comes from the same call. What is new is that the search can go past an incomplete copy.

A test should pin down the file case and the folder case with one file removed, each with an intact twin, and check that the moved path ends up with the full server content. It should also cover an edited source with one missing and one intact twin, an edited source whose only twin is missing, a missing source whose new name is already occupied, and two missing copies, where the names must stay as they are.

@@ -1,6 +1,7 @@
 // Renames between copies of one content: which copy the server moved.
 #include "repo-checkout-priv.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -19,17 +20,26 @@
 // keeps the pairing as it is (the user's side of the doubt).
 const int kNewFileLookMax = 20000;
 
-// The entry's file holds work the server lacks: content of a local commit
-// not uploaded yet, or an edit not committed yet.
-gboolean entry_holds_local_work(CheckoutContext *ctx, const IndexEntry *ce)
+// How well a copy serves as the moved one, the best first.
+enum CopyState {
+    kCopyWhole,
+    kCopyIncomplete,  // no local work, but a file of it is not in its place
+    kCopyHoldsWork,
+};
+
+// The entry's file holds work the server lacks (content of a local commit
+// not uploaded yet, or an edit not committed yet), is gone, or is whole.
+CopyState entry_state(CheckoutContext *ctx, const IndexEntry *ce)
 {
     if (index_entry_is_dir(ce))
-        return FALSE;
+        return kCopyWhole;
     if (checkout_entry_is_local(ctx, ce))
-        return TRUE;
+        return kCopyHoldsWork;
     g_autofree char *full = wt_inside_path(ctx->worktree, ce->name, TRUE);
     struct stat st;
-    return full && drov_stat(full, &st) == 0 && !checkout_entry_unchanged(ctx, ce, full, &st);
+    if (!full || drov_stat(full, &st) < 0)
+        return kCopyIncomplete;
+    return checkout_entry_unchanged(ctx, ce, full, &st) ? kCopyWhole : kCopyHoldsWork;
 }
 
 struct NewFileLook {
@@ -79,25 +89,30 @@
     return look.found;
 }
 
-struct WorkLook {
+struct CopyLook {
     CheckoutContext *ctx;
-    gboolean found;
+    gboolean indexed;  // the index has an entry of the copy
+    CopyState state;   // the worst of its entries so far
 };
 
-void look_for_local_work(IndexEntry *ce, void *data)
-{
-    WorkLook *w = (WorkLook *)data;
-    if (!w->found && entry_holds_local_work(w->ctx, ce))
-        w->found = TRUE;
-}
-
-// The file at path, or one below the folder at path, holds local work: an
-// edit, content not uploaded yet, or (in a folder) a file never committed.
-gboolean holds_local_work(CheckoutContext *ctx, const char *path, gboolean is_dir)
-{
-    WorkLook look = {ctx, FALSE};
-    index_for_path(ctx->index, path, look_for_local_work, &look);
-    return look.found || (is_dir && holds_new_file(ctx, path));
+void look_at_copy(IndexEntry *ce, void *data)
+{
+    CopyLook *c = (CopyLook *)data;
+    c->indexed = TRUE;
+    if (c->state != kCopyHoldsWork)
+        c->state = std::max(c->state, entry_state(c->ctx, ce));
+}
+
+// The state of the file at path, or the worst below the folder at path,
+// where a file never committed is local work too. A copy the index lacks
+// is incomplete.
+CopyState copy_state(CheckoutContext *ctx, const char *path, gboolean is_dir)
+{
+    CopyLook look = {ctx, FALSE, kCopyWhole};
+    index_for_path(ctx->index, path, look_at_copy, &look);
+    if (look.state != kCopyHoldsWork && is_dir && holds_new_file(ctx, path))
+        return kCopyHoldsWork;
+    return look.indexed ? look.state : kCopyIncomplete;
 }
 
 typedef std::unordered_multimap<std::string, DiffEntry *> DeletionsById;
@@ -111,8 +126,17 @@
     return std::string((const char *)de->sha1, 20);
 }
 
+// Something is at ren's new name already (a checkout cut short, or the
+// user, may have moved the copy there), or the path is refused.
+gboolean new_name_taken(CheckoutContext *ctx, const DiffEntry *ren)
+{
+    g_autofree char *full = wt_inside_path(ctx->worktree, ren->new_name, TRUE);
+    return !full || drov_path_exists(full);
+}
+
 // A deletion of ren's content that fits its new name as well as its old
-// name does, and whose path holds no local work; NULL when none.
+// name does, and whose copy is in a better state: a whole one when there
+// is one, never one with local work; NULL when none.
 DiffEntry *equal_untouched_copy(CheckoutContext *ctx, const DeletionsById &deleted,
                                 const DiffEntry *ren, char del_status)
 {
@@ -120,6 +144,8 @@
     int fit = diff_rename_fit(ren->name, ren->new_name);
     auto [from, to] = deleted.equal_range(id_key(ren));
     gboolean ren_checked = FALSE;
+    CopyState best_state = kCopyWhole;
+    DiffEntry *best = NULL;
     int seen = 0;
     for (auto it = from; it != to && seen < kCopyCandidates; ++it, seen++) {
         DiffEntry *del = it->second;
@@ -127,13 +153,21 @@
             continue;
         // Only once a twin is found, as it rarely is: the look for local
         // work stats the files and walks the folder on disk.
-        if (!ren_checked && !holds_local_work(ctx, ren->name, is_dir))
-            return NULL;
-        ren_checked = TRUE;
-        if (!holds_local_work(ctx, del->name, is_dir))
-            return del;
-    }
-    return NULL;
+        if (!ren_checked) {
+            best_state = copy_state(ctx, ren->name, is_dir);
+            if (best_state == kCopyIncomplete && new_name_taken(ctx, ren))
+                return NULL;
+            ren_checked = TRUE;
+        }
+        if (best_state == kCopyWhole)
+            break;
+        CopyState state = copy_state(ctx, del->name, is_dir);
+        if (state < best_state) {
+            best = del;
+            best_state = state;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,7 +178,9 @@
 // local work and an equal copy holds none, the rename takes that copy:
 // the user's edit stays where it was made, meeting the deletion (which
 // keeps local work), and the moved copy keeps the server's content
-// instead of being replaced by the edit.
+// instead of being replaced by the edit. Likewise when the taken one, or
+// a file of it, is gone from the disk and an equal copy is whole: the
+// moved copy then has all its files.
 void checkout_keep_local_work_in_place(CheckoutContext *ctx)
 {
     DeletionsById deleted;
